When the lookup tests' column width checks fail, they report only a combined flag or a bare pixel number, and the single-choice check even passes if no row is listed. A failure should name the header property or description at fault, and an unopened dialog or empty list should fail.

Both width checks gather their findings in a local variable inside the dialog script and judge it after the dialog closes. In columnsFitTheirContents, wideStretches joins two header properties with an or, so a failure says only that !wideStretches is false. In the single-choice test, narrowest starts at 1000 and takes the smallest spare width over the rows. That start value also satisfies narrowest > 0, so a result set without rows, or a dialog that never appears, passes the description check without measuring anything.

I make the checks where the facts are known, inside the scripts. A failed QVERIFY returns from the script, and whenShown then closes the window, so a failure there cannot leave the test waiting in the dialog's event loop. Starting narrowest at a negative number is no alternative, because std::min would keep that number for good. A separate message for each cause after the dialog closes would need still more variables carried out of the script.

Moving the header checks inside has one cost. Today wideStretches starts as true, so a dialog that never opens fails the test, and checks that live only in the script would lose that. An opened flag, set as the script's first statement and verified afterwards, keeps this guarantee and gives it to the single-choice case too. Because it is set first, a failed width check does not also show up as a dialog that did not open. The single-choice script also needs a check that recordCount() is above zero before its loop.

Suppose "China" needs 28 pixels and its column has 20. The present check fails with the text "-8", while the new one fails with "China". With 28 pixels needed and 28 available, both fail, since the comparison stays strict. With no rows, narrowest stays at 1000 and the description check passes today, whereas the row count check now fails. If only the last section stretches, the failure names stretchLastSection() instead of the combined flag.

@@ -300,15 +300,17 @@
     {
         // More than three listed columns: each keeps the width of its contents (the descriptions make
         // the first one wide, for the next statement to fit again).
-        bool wideStretches = true;
+        bool opened = false;
         pick("select 0 SEL, descricao, sigla, prioridade, tipo_destino from nivra_pec.destino_abate", [&](TF_PesquisaGlobal7Report &d) {
+            opened = true;
             QHeaderView *header = d.cxGrid1DBTableView1->horizontalHeader();
             // A stretching last section, or a first column that is not Interactive, means the
             // columns were not sized to their contents.
-            wideStretches = header->stretchLastSection() || header->sectionResizeMode(1) != QHeaderView::Interactive;
-            d.reject();
-        });
-        QVERIFY(!wideStretches);
+            QVERIFY(!header->stretchLastSection());
+            QCOMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
+            d.reject();
+        });
+        QVERIFY(opened);
         // Three or fewer: they fill the grid's width, the key column no wider than its contents, the
         // last one taking the rest.
         int keyRoom = -1, keyWidth = -1;
@@ -558,17 +560,21 @@
                                              pgStyle::pgSingle, "");
         QCOMPARE(chosen.toString(), QString("China"));
         // The columns fit their contents: no description wraps or is cut.
-        int narrowest = 1000;
+        bool opened = false;
         whenShown(single.get(), [&] {
+            opened = true;
             QTableView *grid = single->DBGrid1;
             const QFontMetrics metrics(grid->font());
-            for (int r = 0; r < single->resultSet.recordCount(); ++r)
-                narrowest = std::min(narrowest, grid->columnWidth(1) - metrics.horizontalAdvance(single->resultSet.valueAt(r, 1).toString()));
+            QVERIFY(single->resultSet.recordCount() > 0);
+            for (int r = 0; r < single->resultSet.recordCount(); ++r) {
+                const QString description = single->resultSet.valueAt(r, 1).toString();
+                QVERIFY2(metrics.horizontalAdvance(description) < grid->columnWidth(1), qPrintable(description));
+            }
             QVERIFY(fillsTheGrid(grid)); // two columns fill the width
         });
         // A two-column statement fills the grid.
         single->Open("select sigla, descricao from nivra_pec.destino_abate", 2, 1, 3, pgStyle::pgSingle, "");
-        QVERIFY2(narrowest > 0, qPrintable(QString::number(narrowest)));
+        QVERIFY(opened);
         whenShown(single.get(), [&] {
             QTableView *grid = single->DBGrid1;
             // With five columns they keep their content widths and stay resizable.
